Keep the playlist's current entry current when the order around it changes. Today the position is a bare index. Turning shuffle on, removing an earlier entry, swapping the current entry or replacing the list can therefore leave it naming a different entry from the one being played. Turning shuffle off also leaves playback in the shuffled order.

The current entry should survive these changes as long as its media is still in the list. Shuffle off should restore the user's order, and shuffle on should leave all other entries still to come. A looping shuffled list should not open a new round with the entry that closed the last one.

The root of the problem is that `current` is an index into `playOrder`, while the operations that rearrange `playOrder` do not treat it as a reference to an entry. Reshuffling, erasing and swapping change which item stands at a given index, and none of them touches `current` afterwards. The number stays the same and its meaning changes.

This matters because the player asks the playlist for the current id when it posts a play date, and it calls `Next` and `Previous` to move on. If the index drifts while an item plays, the play date can go to the wrong media, and the following step starts from the wrong place. An entry can then be skipped or played again.

Removal shows it most simply. Take the unshuffled list {10, 20, 30} with position 1, so 20 is current. `RemoveItem(10)` erases the entry at position 0 and leaves {20, 30}, but `current` is still 1 and now names 30. With the new code the erased position 0 is below `current`, so `current` drops to 0 and 20 remains current, with 30 next.

There are two boundaries in that comparison. If the removed entry is the current one, the positions are equal and I leave `current` alone, as happens now: the following entry takes the position, or the position is past the end if the last entry was removed. There is nothing left to follow in that case. A position of -1 is never above an erased position, so it stays -1, and a position equal to the old size drops to the new size, which is still past the end.

`SwapItems` has the same fault. With {10, 20, 30} and position 0, swapping 10 and 30 gives {30, 20, 10}, and position 0 names 30 although 10 is the item being played. The two play-order positions are known at that point, so if `current` equals one of them it takes the other. In the example it becomes 2 and still names 10. When a different entry is current, it does not move and neither does the position.

Turning shuffle on needs a decision about where the current entry should land. I could shuffle everything and then look up its new position. But if the entry lands last and loop is off, playback ends with the other entries never reached. Putting the current entry first and shuffling the rest behind it leaves every other entry ahead in the round.

For {10, 20, 30, 40} with position 1, a reshuffle under the present code may produce {30, 10, 40, 20}, and position 1 then names 10 instead of 20. In the new code 20 first trades places with the front entry, which gives {20, 10, 30, 40} and position 0. The Fisher-Yates loop then works from position 1 onwards, so the result might be {20, 40, 10, 30}. When nothing is current, the loop has the same bounds as before and draws the same random numbers, so a seeded shuffle of a fresh list keeps its order.

Turning shuffle off currently does nothing except clear the flag. If `playOrder` is {30, 10, 40, 20} and the list is {10, 20, 30, 40}, playback continues through the shuffled order even though the switch says otherwise. The new code assigns `items` to `playOrder` and looks up the kept entry. If 10 was current at position 1, it moves to position 0 and 20 follows. An unshuffled playlist already has both vectors in the same order, so a repeated call with false changes nothing.

The lookup there has to compare shared pointers, not media ids, because the same media can stand in a list more than once. The two vectors share their item objects, so pointer identity finds exactly the copy that was playing. No extra state is needed, which suits me because it keeps the class declaration as it is.

Replacing the list is different, since `SetItems` creates new item objects and pointers cannot carry over. Here I match by media id. Today, with {10, 20, 30} and position 2, replacing the list with {40, 50, 60} leaves 60 current although it was never chosen. With the new code 30 is not found, so the position becomes -1. Replacing the list with {30, 40} instead puts 30 at position 0, where the old index 2 would lie outside the list.

Duplicates need one more detail in that case. If {5, 7, 5} has its last entry current and the new list is {5, 7, 5, 9}, taking the first 5 would send playback back to the start. I count how many items with that id stand before the current one in the user's order, and look for the copy with the same count, here position 2. If the new list holds fewer copies, the last of them is used. The count has to be taken before `items` is cleared, and the position has to be set before the reshuffle, because the reshuffle now depends on it.

The remaining place is the wrap in `Next` with loop and shuffle on. The reshuffle there may put the entry that closed the round at the front, so the same item plays twice in a row. For a round that ended on 30, an order such as {30, 20, 10} does that. I keep the last entry, reshuffle, and if it opens the new order I swap it with a random later position, giving for example {20, 30, 10}. The position is already past the end at the wrap, so `Reshuffle` mixes all entries and does not pin any. A single-entry list has no alternative and simply repeats.

That swap does not favour any order: each permissible arrangement receives an equal share of the rejected ones. Repeating the whole shuffle until the front differs would give the same distribution, but with an unbounded number of attempts. The comparison is again by pointer, so it concerns the entry itself and not another copy of the same media.

Tests should pin the current id after removing an earlier entry, after swapping the current one, and after switching shuffle on and off. For shuffle on, they should also check that position 0 is current and that stepping through without loop reaches every other id once. Replacement needs cases for media that is kept, missing and duplicated, and the wrap is best checked over many rounds and several seeds. Since turning shuffle on makes the current entry first, the player's previous button probably has to be refreshed after the switch when loop is off. That still has to be checked, as do any existing tests that fix a position after a reshuffle.

@@ -4,6 +4,10 @@
  * position current indexes playOrder; Next and Previous move it, and -1 or a value past the end
  * means that no entry is current. Paths and records come from the Media service on first need and
  * are stored in the shared item, so one fetch serves both orders.
+ *
+ * The position follows its entry: when a removal, a swap, a change of shuffle or a new list moves
+ * the current entry, current moves with it. With shuffle off playOrder has the order of items.
+ * With shuffle on a reshuffle puts the current entry first, so that all others are still to come.
  */
 #include "frontend/bridge/Playlist.h"
 
@@ -14,6 +18,37 @@
 #include "frontend/bridge/ServiceRequests.h"
 
 namespace ZORVA {
+
+namespace {
+
+using SharedItem = std::shared_ptr<PlaylistItem>;
+
+// The position of this very item, or the end position when the list lacks it. Another item with
+// the same media id does not count.
+int PositionOf(const std::vector<SharedItem>& list, const SharedItem& item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// How many items before this one have the same media id: 1 for the last item of {5, 7, 5}.
+int CopiesBefore(const std::vector<SharedItem>& list, const SharedItem& item) {
+    const auto end = std::find(list.begin(), list.end(), item);
+    return static_cast<int>(std::count_if(
+        list.begin(), end, [&](const SharedItem& p) { return p->mediaId == item->mediaId; }));
+}
+
+// The position of the item with this media id that has the given number of copies before it. A
+// list with fewer copies gives the last of them, a list without the media gives -1.
+int FindCopy(const std::vector<SharedItem>& list, int mediaId, int copiesBefore) {
+    int found = -1;
+    for (size_t i = 0; i < list.size() && copiesBefore >= 0; ++i) {
+        if (list[i]->mediaId != mediaId) continue;
+        found = static_cast<int>(i);
+        --copiesBefore;
+    }
+    return found;
+}
+
+}  // namespace
 
 Playlist::Playlist(int idIn, bool shuffleIn, bool loopIn)
     : id(idIn), shuffle(shuffleIn), loop(loopIn), random(std::random_device{}()) {}
@@ -29,15 +64,32 @@
 
 void Playlist::SetShuffle(bool value) {
     shuffle = value;
-    if (shuffle) Reshuffle();
+    if (shuffle) {
+        Reshuffle();
+        return;
+    }
+    // Playback goes on in the order the user sees, from the entry that is current now. A position
+    // outside the play order stays as it is, since both vectors have the same length.
+    const ItemPtr kept = CurrentInRange() ? playOrder[current] : nullptr;
+    playOrder = items;
+    if (kept) current = PositionOf(playOrder, kept);
 }
 
 void Playlist::Reshuffle() {
-    // Fisher-Yates shuffle: entry i trades places with a random entry from 0 to i, itself
-    // included, so no order is preferred. The loop starts at 1, which leaves lists of no or one
-    // entry as they are.
-    for (size_t i = 1; i < playOrder.size(); ++i) {
-        std::uniform_int_distribution<size_t> pick(0, i);
+    // The current entry goes to the front and stays current; only the entries behind it are mixed.
+    // Left in the middle, it would cut off the entries before it when loop is off. With no current
+    // entry the whole play order is mixed.
+    size_t first = 0;
+    if (CurrentInRange()) {
+        std::swap(playOrder[0], playOrder[current]);
+        current = 0;
+        first = 1;
+    }
+    // Fisher-Yates shuffle: entry i trades places with a random entry from first to i, itself
+    // included, so no order is preferred. The loop starts one after first, which leaves a range of
+    // no or one entry as it is.
+    for (size_t i = first + 1; i < playOrder.size(); ++i) {
+        std::uniform_int_distribution<size_t> pick(first, i);
         std::swap(playOrder[i], playOrder[pick(random)]);
     }
 }
@@ -66,6 +118,10 @@
     // An empty request leaves the old list as it was, whereas a request with only invalid ids
     // empties the playlist and returns false.
     if (mediaIds.empty()) return false;
+    // The new list gets new item objects, so the current entry is found again by its media id. For
+    // media that stands in the list more than once, the count tells which copy was current.
+    const ItemPtr kept = CurrentInRange() ? playOrder[current] : nullptr;
+    const int copiesBefore = kept ? CopiesBefore(items, kept) : 0;
     items.clear();
     playOrder.clear();
     bool added = false;
@@ -73,6 +129,9 @@
     // 0} leaves the single item 7 and returns true.
     for (int mediaId : mediaIds) added = Append(mediaId) || added;
     playOrder = items;
+    // Nothing is current when the old entry's media is gone. This has to come before the reshuffle,
+    // which moves the current entry to the front.
+    current = kept ? FindCopy(playOrder, kept->mediaId, copiesBefore) : -1;
     if (shuffle) Reshuffle();
     return added;
 }
@@ -87,7 +146,14 @@
     const ItemPtr removed = *item;
     items.erase(item);
     auto entry = std::find(playOrder.begin(), playOrder.end(), removed);
-    if (entry != playOrder.end()) playOrder.erase(entry);
+    if (entry != playOrder.end()) {
+        const int position = static_cast<int>(entry - playOrder.begin());
+        playOrder.erase(entry);
+        // The entries behind the removed one have moved up by one place, and the position goes with
+        // them. When the current entry itself is removed, the position stays: the entry that
+        // followed is current then, or none after the last one.
+        if (position < current) --current;
+    }
     return true;
 }
 
@@ -109,6 +175,15 @@
     }
     std::iter_swap(itemA, itemB);
     std::iter_swap(entryA, entryB);
+    // The iterators still name the two places, which now hold each other's entries. If one of the
+    // entries is current, the position goes to its new place.
+    const int positionA = static_cast<int>(entryA - playOrder.begin());
+    const int positionB = static_cast<int>(entryB - playOrder.begin());
+    if (current == positionA) {
+        current = positionB;
+    } else if (current == positionB) {
+        current = positionA;
+    }
     return true;
 }
 
@@ -183,7 +258,17 @@
             current = -1;
             return -1;
         }
-        if (shuffle) Reshuffle();
+        if (shuffle) {
+            // The position is past the end here, so Reshuffle mixes all entries. The entry that
+            // closed the old round must not open the new one, or it would play twice in a row; it
+            // then trades places with a random later entry. A single entry can only repeat.
+            const ItemPtr last = playOrder.back();
+            Reshuffle();
+            if (size > 1 && playOrder.front() == last) {
+                std::uniform_int_distribution<int> pick(1, size - 1);
+                std::swap(playOrder.front(), playOrder[pick(random)]);
+            }
+        }
         current = 0;
     }
     return playOrder[current]->mediaId;
